A monthly accounts statement that runs over several pages shows totals for each page, but nowhere the total of the whole list. Whoever needs the month's figures has to add up the sheets by hand. The last page of such a statement should also show the internal, external and difference totals over all its pages, clearly told apart from the page's own totals. A one-page statement should print as it does today.

PrintAccountsStatement works out pages from the number of listed tickets and then draws and submits one page per turn of the loop. The footer prints internal, external and their difference through HundredthsText, and these sums belong to the page being drawn. Nothing declared ahead of the loop carries an amount from one page to the next, so a statement of several pages never states what the list comes to. That figure is the one a monthly statement is most likely wanted for.

I keep two more std::int64_t sums, allInternal and allExternal, declared before the loop, and add each page's finished internal and external to them. Reading the grid a second time for a grand total would also work, but it would repeat the cell conversion and could drift from the page totals if one of the two were changed later. Adding the page sums guarantees that the overall figures equal the sum of the printed page figures. The amounts are already whole hundredths, so the addition brings in no rounding.

The new totals appear when pages > 1 and page == pages. On a single page they would only repeat the footer, and an earlier page does not know them yet. They need captions of their own, because repeating kTotalInternal and its neighbours would leave two different amounts under the same words. For the position, I leave the director's line at t + 251.5 and use the free space to its right. That line is centred in the 40 mm box from x + 20, while the new table starts at x + 120 and its columns of 20 and 40 mm end at x + 180. Its three 5 mm rows run from t + 250 to t + 265. Moving the director's line down to fit a second full-width strip would change something that already prints, and a strip directly under it would take the room for a signature.

Take 45 tickets, each worth 10 internal and 10.7 external, at 40 tickets a page. At present page 1 shows 400, 428 and 28, page 2 shows 50, 53.5 and 3.5, and the reader has to do the sum. With the change both pages still show those amounts, and page 2 adds 450, 481.5 and 31.5 for the whole list. With 40 such tickets pages is 1, the condition is false, and the sheet carries only 400, 428 and 28 as it does now.

The command-line report calls the same function, so its statements gain the overall totals too, and no signature changes. A test should print 41 or more rows and check that the three new captions and amounts occur on the last page and on no earlier one, and that a list of 40 rows and an empty list print none of them. An existing test that compares everything drawn on the last of several pages would notice the extra table, so that still has to be checked.

@@ -48,6 +48,10 @@
 constexpr std::string_view kTotalInternal = "اجمالي الداخلي";
 constexpr std::string_view kTotalExternal = "اجمالي الخارجي";
 constexpr std::string_view kTotalDifference = "الفارق";
+// The captions of the totals over all pages, on the last of several pages.
+constexpr std::string_view kAllPagesInternal = "الداخلي لكل الصفحات";
+constexpr std::string_view kAllPagesExternal = "الخارجي لكل الصفحات";
+constexpr std::string_view kAllPagesDifference = "الفارق لكل الصفحات";
 constexpr std::string_view kDirector = "مدير المستشفي";
 
 // The grid's widths, twips.
@@ -184,6 +188,11 @@
   const int listed = grid.Rows() - 1;
   const int pages = AccountsStatementPages(listed);
 
+  // The totals of the whole list, in hundredths: each page adds its own totals once its rows are
+  // printed.
+  std::int64_t allInternal = 0;
+  std::int64_t allExternal = 0;
+
   device.SetJobName("accounts");
   for (int page = 1; page <= pages; ++page) {
     // For example, page 2 starts at body row 41.
@@ -246,6 +255,23 @@
     // External minus internal gives the same sign as column 5.
     util::PrintCentered(device, HundredthsText(external - internal), 20, x, t + 242.5);
     util::PrintCentered(device, kDirector, 40, x + 20, t + 251.5);
+
+    allInternal += internal;
+    allExternal += external;
+    // A single page's totals are already those of the whole list, so only the last of several
+    // pages adds them. The table has three rows of 5 mm and stands right of the director's line,
+    // which keeps its place and the room below it.
+    if (pages > 1 && page == pages) {
+      util::PrintTableGrid(device, x + 120, t + 250, 3, 5, 3, "20;40");
+      device.SetDrawWidth(1);
+      util::PrintCentered(device, kAllPagesInternal, 40, x + 140, t + 250.5);
+      util::PrintCentered(device, kAllPagesExternal, 40, x + 140, t + 255.5);
+      util::PrintCentered(device, kAllPagesDifference, 40, x + 140, t + 260.5);
+      util::PrintCentered(device, HundredthsText(allInternal), 20, x + 120, t + 250.5);
+      util::PrintCentered(device, HundredthsText(allExternal), 20, x + 120, t + 255.5);
+      util::PrintCentered(device, HundredthsText(allExternal - allInternal), 20, x + 120,
+                          t + 260.5);
+    }
     // EndDoc is called inside the page loop, so each page goes out as a job of its own.
     device.EndDoc();
   }
